The NTX reader tests only ask an image without a palette for the format it is stored in. A mix-up of red and blue, a lost alpha or a dropped last row during conversion would therefore go unnoticed. Palette images are only read with rows packed back to back, and the wide-pitch check looks at just the first byte after each row. Please cover conversion between common 24- and 32-bit formats, plain and compressed, cover palette images with spaced rows, and check the whole gap between rows. Existing checks must stay at least as strict.

ImageReader promises to deliver pixels in whatever format the caller asks for, with rows at whatever pitch the caller gives. The parameterised test exercises the pitch half of that promise, but it passes the stored format to readSurface, so for images without a palette no conversion is involved. The palette tests do ask for other formats, but with the tight pitch that readAll uses. The two halves are never combined, and conversion from a plain pixel format is not tested.

There is a smaller weakness in the wide-pitch block itself. It allocates a buffer filled with 0xCD, uses a pitch of rowBytes + 3, and then checks a single byte after each row, the one at y * pitch + rowBytes. Its comment says this shows that the reader did not write past the row's end. That holds for a run that starts right at the row's end, but not for a stray write further into the gap.

The "R8G8B8" case at width 3 makes this concrete. The row is 9 bytes and the pitch is 12, so bytes 9, 10 and 11 of the first row's slot are gap. The present lines look at byte 9 alone, and a reader that changed byte 10 or 11 would pass. With the new lines the three gap bytes are compared as a group against three bytes of 0xCD, so a change to any of them fails.

I want that check in more than one test, so I move it into a helper, readPadded. It takes the reader, the wanted format and the number of gap bytes, reads one surface, checks the gap after every row, and returns the rows joined together. The result can then be compared with the same expected bytes that a tight read gives. The parameterised test becomes one comparison of pixels with the helper's result, and it keeps its three extra bytes.

That comparison loses nothing. Today each row is compared by std::equal against its part of pixels. Comparing the joined rows as a whole covers the same bytes, and it also covers the length, because the helper takes width and height from the reader. The row number stays in the message for the gap check, where it is still useful. For pixel differences the vector comparison reports the mismatch itself.

For the conversions I need expected values that do not come from the converter under test. SurfaceFormat documents a pixel as a little-endian value, with "A8R8G8B8" lying in memory as blue, green, red, alpha. For formats with eight bits a channel, a conversion is therefore only a rearrangement of bytes. I describe it by a small order array: byte k of the result is byte order[k] of the stored pixel, and -1 stands for an opaque 255.

Take an "A8R8G8B8" pixel stored as 22, 59, 96, 133. Asked for as "A8B8G8R8", the order 2, 1, 0, 3 gives 96, 59, 22, 133, with alpha untouched. An "R8G8B8" pixel stored as 22, 59, 96 and asked for as "A8R8G8B8" becomes 22, 59, 96, 255. Under the present lines neither request is made, so a reader that ignored the asked format here would still pass. The new test rejects it, because the bytes or their count would differ.

I keep to 24- and 32-bit formats on purpose. Narrow channels raise the question of how five or six bits widen to eight, and luminance formats raise the question of how one value spreads over three channels. The palette test already pins the first question for "R5G6B5" entries. Guessing further rules would make the tests assert things the code has not promised, while byte rearrangement has just one sensible answer.

The opaque 255 for a source without alpha is the one value that is not a copied byte. It rests on what the palette test expects for "R5G6B5" entries read as "A8R8G8B8", where byte 4 * k + 3 must be 0xFF. A direct conversion from "R8G8B8" probably goes through the same converter, so the same rule should apply. This is the assumption I would look at first if one of the new cases failed.

The image size matters too. The last palette test is built around 37 rows, so that a reader working in blocks of sixteen has two whole blocks and a short one. Conversion of plain formats probably uses the same block loop, so I use 5 x 37 there as well. At three bytes a pixel that is 555 bytes, an odd body, which also takes the compressed variant through the padding byte.

Each conversion runs plain and Huffman-coded, and each file is read twice, once tight and once with four gap bytes. I choose four rather than three because the converters may write 16- or 32-bit values, and a gap of four keeps the rows of such pixels aligned. The three-byte gap stays in the parameterised test, where the stored and the asked format are the same. Every second read gets its own NamedStream and ImageReader, because a reader consumes its stream.

In the palette test I add the same three requests with spaced rows: indices, entries in the palette's own format, and "A8R8G8B8" colours. The expected bytes are already there as indices, expected and argb. The argb bytes have been checked channel by channel just before, so using them as the reference for the spaced read is sound. A failure then points at pitch handling and not at colour arithmetic.

The test with 256 entries gets one more read, asking for "A8B8G8R8" from an "A8R8G8B8" palette with a four-byte gap. This combines index lookup, conversion, spacing and the short last block in one request. An index whose entry is stored as 3, 2, 1, 254 must arrive as 1, 2, 3, 254. The expected bytes come from the ones already built for the direct read, passed through the same reordering helper.

I considered turning the conversions into a second parameterised suite. That would give each pair its own test name, but it would need another fixture, another instantiation and shared variant naming for five rows of data. A loop with SCOPED_TRACE is what the palette and fault tests already do, and the trace names both the pair and the compression. The opening comment of the file needs a mention of the conversions so that its summary stays complete.

@@ -2,10 +2,11 @@
  * Builds small NTX files in memory, opens them through img::ImageReader and compares the pixels,
  * palettes and error messages that come back with values worked out here. writeNtx joins a header
  * with palette and pixel bytes, which compressBody Huffman-codes when a compressed file is wanted.
- * The parameterised test crosses pixel formats with versions and compression, the palette tests
- * read indexed images in several formats, and the last tests damage or shorten a file and expect
- * an io::IOException with an exact message. A reader consumes its stream, so reading a file again
- * takes a new NamedStream and a new reader.
+ * The parameterised test crosses pixel formats with versions and compression, the conversion test
+ * asks for another format than the stored one, the palette tests read indexed images in several
+ * formats, and the last tests damage or shorten a file and expect an io::IOException with an exact
+ * message. readPadded reads with a gap between the rows and checks that the gap stays untouched. A
+ * reader consumes its stream, so reading a file again takes a new NamedStream and a new reader.
  */
 #include "ImageFiles.h"
 
@@ -72,6 +73,45 @@
     return file;
 }
 
+/**
+ * Reads the next surface with pad bytes between the end of a row and the start of the next, checks
+ * that those bytes keep their fill, and returns the rows back to back.
+ */
+Bytes readPadded(img::ImageReader& reader, const SurfaceFormat& format, int pad)
+{
+    const int width = reader.surfaceWidth();
+    const int height = reader.surfaceHeight();
+    const int rowBytes = format.getMemoryUsage(width, 1);
+    const int pitch = rowBytes + pad;
+    const Bytes gap(static_cast<size_t>(pad), 0xCD);
+    Bytes out(static_cast<size_t>(pitch * height), 0xCD);
+    reader.readSurface(out.data(), pitch, width, height, format, nullptr, SurfaceFormat());
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = out.begin() + y * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+        // The last row has its gap too, so a write past the end of the surface shows as well.
+        EXPECT_EQ(gap, Bytes(row + rowBytes, row + pitch)) << "gap after row " << y;
+    }
+    return rows;
+}
+
+/**
+ * Pixels of askedBytes bytes made from stored ones of storedBytes bytes: byte k of a pixel is byte
+ * order[k] of the stored pixel, or an opaque 255 where order[k] is -1.
+ */
+Bytes reorderPixels(const Bytes& stored, int storedBytes, const int* order, int askedBytes)
+{
+    Bytes out;
+    for (size_t at = 0; at < stored.size(); at += static_cast<size_t>(storedBytes))
+    {
+        for (int k = 0; k < askedBytes; ++k)
+            out.push_back(static_cast<unsigned char>(order[k] < 0 ? 0xFF : stored[at + order[k]]));
+    }
+    return out;
+}
+
 // A pixel format with an image size. The name becomes part of a test name, so it has to be unique
 // in the table and made of letters, digits and underscores.
 struct NtxCase
@@ -97,6 +137,26 @@
     {"wide", SurfaceFormat::A8B8G8R8, 300, 40},
 };
 
+// A stored format, the format asked for, and where each byte of the result comes from (see
+// reorderPixels).
+struct NtxConversion
+{
+    const char* name;
+    SurfaceFormat::SurfaceFormatType stored;
+    SurfaceFormat::SurfaceFormatType asked;
+    int order[4];
+};
+
+// Eight bits a channel on both sides, so a conversion only moves bytes and no rounding is involved.
+// The formats with red before blue in their names lie in memory with blue first.
+const NtxConversion kNtxConversions[] = {
+    {"A8R8G8B8 to A8B8G8R8", SurfaceFormat::A8R8G8B8, SurfaceFormat::A8B8G8R8, {2, 1, 0, 3}},
+    {"A8B8G8R8 to A8R8G8B8", SurfaceFormat::A8B8G8R8, SurfaceFormat::A8R8G8B8, {2, 1, 0, 3}},
+    {"A8R8G8B8 to R8G8B8", SurfaceFormat::A8R8G8B8, SurfaceFormat::R8G8B8, {0, 1, 2}},
+    {"R8G8B8 to A8R8G8B8", SurfaceFormat::R8G8B8, SurfaceFormat::A8R8G8B8, {0, 1, 2, -1}},
+    {"R8G8B8 to B8G8R8", SurfaceFormat::R8G8B8, SurfaceFormat::B8G8R8, {2, 1, 0}},
+};
+
 struct NtxVariant
 {
     int version;
@@ -137,18 +197,7 @@
         img::ImageReader reader(&in, io::FILEFORMAT_NTX);
         // Three extra bytes a row keep the rows from lying back to back in the output. For
         // "R8G8B8" at width 3 the row is 9 bytes and the pitch 12.
-        const int pitch = rowBytes + 3;
-        Bytes out(static_cast<size_t>(pitch * c.height), 0xCD);
-        reader.readSurface(out.data(), pitch, c.width, c.height, format, nullptr, SurfaceFormat());
-        for (int y = 0; y < c.height; ++y)
-        {
-            EXPECT_TRUE(std::equal(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes,
-                                   out.begin() + y * pitch))
-                << "row " << y;
-            // The first byte after the row must still hold the 0xCD fill, which shows that the
-            // reader did not write past the row's end.
-            EXPECT_EQ(0xCD, out[static_cast<size_t>(y * pitch + rowBytes)]);
-        }
+        EXPECT_EQ(pixels, readPadded(reader, format, 3));
     }
 }
 
@@ -162,6 +211,35 @@
                              return std::string(std::get<0>(info.param).name) + "_v" + std::to_string(v.version) +
                                     (v.compressed ? "_huffman" : "_plain");
                          });
+
+TEST(NtxReader, ConvertsPixelsToTheFormatAskedFor)
+{
+    for (const NtxConversion& c : kNtxConversions)
+    {
+        const SurfaceFormat stored(c.stored);
+        const SurfaceFormat asked(c.asked);
+        // 37 rows are no multiple of sixteen, so a reader that converts in blocks has a short one
+        // at the end. With three bytes a pixel the body is 555 bytes, an odd number.
+        const Bytes pixels = patternBytes(static_cast<size_t>(stored.getMemoryUsage(5, 37)), 2);
+        const Bytes expected =
+            reorderPixels(pixels, stored.bitsPerPixel() / 8, c.order, asked.bitsPerPixel() / 8);
+        for (bool compressed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", huffman" : ", plain"));
+            const Bytes file = writeNtx(260, 5, 37, c.stored, 0, compressed, Bytes(), pixels);
+
+            NamedStream in(file, "test.ntx");
+            img::ImageReader reader(&in, io::FILEFORMAT_NTX);
+            EXPECT_EQ(c.stored, reader.format().type());
+            EXPECT_EQ(expected, readAll(reader, asked));
+
+            // A gap of four bytes keeps the rows of 32-bit pixels aligned.
+            NamedStream in2(file, "test.ntx");
+            img::ImageReader padded(&in2, io::FILEFORMAT_NTX);
+            EXPECT_EQ(expected, readPadded(padded, asked, 4));
+        }
+    }
+}
 
 TEST(NtxReader, PaletteImagesReadAsIndicesEntriesOrColours)
 {
@@ -211,6 +289,17 @@
             EXPECT_EQ((v & 31) << 3, argb[4 * k + 0]);
             EXPECT_EQ(0xFF, argb[4 * k + 3]);
         }
+
+        // The same three requests with a gap between the rows give the same bytes.
+        NamedStream in4(file, "test.ntx");
+        img::ImageReader paddedIndices(&in4, io::FILEFORMAT_NTX);
+        EXPECT_EQ(indices, readPadded(paddedIndices, paddedIndices.format(), 4));
+        NamedStream in5(file, "test.ntx");
+        img::ImageReader paddedEntries(&in5, io::FILEFORMAT_NTX);
+        EXPECT_EQ(expected, readPadded(paddedEntries, SurfaceFormat(SurfaceFormat::R5G6B5), 4));
+        NamedStream in6(file, "test.ntx");
+        img::ImageReader paddedColours(&in6, io::FILEFORMAT_NTX);
+        EXPECT_EQ(argb, readPadded(paddedColours, SurfaceFormat(SurfaceFormat::A8R8G8B8), 4));
     }
 }
 
@@ -233,6 +322,14 @@
     for (unsigned char i : indices)
         expected.insert(expected.end(), palette.begin() + 4 * i, palette.begin() + 4 * i + 4);
     EXPECT_EQ(expected, readAll(reader, SurfaceFormat(SurfaceFormat::A8R8G8B8)));
+
+    // Asked for red and blue the other way round, with a gap between the rows: an entry stored as
+    // 3, 2, 1, 254 comes back as 1, 2, 3, 254.
+    const int exchanged[] = {2, 1, 0, 3};
+    NamedStream in2(file, "test.ntx");
+    img::ImageReader converted(&in2, io::FILEFORMAT_NTX);
+    EXPECT_EQ(reorderPixels(expected, 4, exchanged, 4),
+              readPadded(converted, SurfaceFormat(SurfaceFormat::A8B8G8R8), 4));
 }
 
 namespace
